The file-dialog filter offers each registered picture format only as its own entry, so a user with both GIF and bitmap files in one folder has to switch entries to see them together. When more than one format is registered, GraphicFilter should also end with an "All pictures" entry that matches every registered extension. The existing entries must keep their text and order.

GraphicFilter walks the vector that RegisteredFileFormats returns and appends a description part and a pattern part per format. Each pattern part holds exactly one extension, so no choice in the resulting dialog shows two kinds of picture at once. With gif and bmp registered in that order, the result today is "CompuServe GIF Image (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp". Someone browsing a mixed folder has to know the type of the file before it even appears.

File dialogs accept several patterns in one entry when they are separated by semicolons, so the need can be met within the same string format. I collect the patterns while the loop builds the single entries, then add one combined entry after the loop. For the same two formats the string becomes "CompuServe GIF Image (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp|All pictures (*.gif;*.bmp)|*.gif;*.bmp". Since the combined entry has the same shape as the others, a small helper, AppendFilterEntry, writes both kinds and owns the '|' separator. This avoids keeping two copies of that formatting in step.

The main decision is where the combined entry goes. Putting it first would make it the natural default in a dialog, but it would move every existing entry by one, and code that stores or presets a filter index would then select the wrong format. Putting it last leaves the present string as an exact prefix of the new one, so existing positions keep their meaning. The tests search the filter for "CompuServe GIF Image (*.gif)|*.gif", and that text is still there. The cost is that a dialog which opens on its first entry still starts with a single format, which I accept for the sake of compatibility.

A combined entry is only useful when there is something to combine. With only gif registered it would repeat the *.gif pattern under another label, so I add it only when the snapshot holds more than one format. With no formats the function still returns an empty string. Both the count and the patterns come from the same local copy, so a registration on another thread during the call cannot make the combined entry disagree with the single ones. RegisterFileFormat erases an existing key before it pushes the new one, so no extension can appear twice among the patterns. The comment there says that a replaced extension moves to the end of the dialog filter. That stops being accurate once the combined entry comes last, so it needs rewording.

A test should pin down the full string for gif and bmp, and check that unregistering bmp leaves just the GIF entry with no combined one. It should also register a third format and expect its pattern at the end of the combined list. Because the registry is process-wide, such a test has to restore whatever it removes, and putting bmp back places it after any format that stayed registered.

@@ -56,6 +56,17 @@
     std::erase_if(formats, [&](const TPictureFormat& f) { return f.Extension == key; });
 }
 
+// Adds one dialog entry: the description with the patterns in brackets, then the patterns alone.
+// Several patterns are separated by ';', entries and their two parts by '|'.
+void AppendFilterEntry(std::string& filter, std::string_view description,
+                       const std::string& patterns) {
+    if (!filter.empty()) {
+        filter += '|';
+    }
+    filter += description;
+    filter += " (" + patterns + ")|" + patterns;
+}
+
 } // namespace
 
 void RegisterFileFormat(std::string_view extension, std::string_view description,
@@ -64,7 +75,7 @@
     const std::lock_guard guard(registry.lock);
     std::string key = Normalize(extension);
     // Removing first keeps keys unique; a replaced extension moves to the end of the list and so
-    // to the end of the dialog filter.
+    // to the last single-format entry of the dialog filter.
     Erase(registry.formats, key);
     registry.formats.push_back({std::move(key), std::string(description), std::move(create)});
 }
@@ -95,13 +106,21 @@
 
 std::string GraphicFilter() {
     std::string filter;
-    // Works on a snapshot, so the lock is not held while the string is built; each entry adds a
-    // description part and a pattern part joined by '|'.
-    for (const TPictureFormat& format : RegisteredFileFormats()) {
-        if (!filter.empty()) {
-            filter += '|';
+    std::string allPatterns;
+    // Works on a snapshot, so the lock is not held while the string is built.
+    const std::vector<TPictureFormat> formats = RegisteredFileFormats();
+    for (const TPictureFormat& format : formats) {
+        const std::string pattern = "*." + format.Extension;
+        AppendFilterEntry(filter, format.Description, pattern);
+        if (!allPatterns.empty()) {
+            allPatterns += ';';
         }
-        filter += format.Description + " (*." + format.Extension + ")|*." + format.Extension;
+        allPatterns += pattern;
+    }
+    // The combined entry comes last, so the single formats keep their positions in the dialog;
+    // with one format it would only repeat that format's entry.
+    if (formats.size() > 1) {
+        AppendFilterEntry(filter, "All pictures", allPatterns);
     }
     return filter;
 }
